The program icon returned by `appIcon()` holds a picture in one size. When a desktop wants a small title bar icon or a large one for a task switcher, Qt has to shrink that picture or hand back one that is too small. The program icon should offer sharp pictures at the usual window icon sizes up to 128 pixels, while still containing the exact size the caller asks for.

`paint` draws one pixmap of the given `size` and returns `QIcon(pixmap)`, so the icon from `appIcon` knows a single size. The window icon is set from `appIcon()` with its default of 32, both for the application and for the About window. Desktops use a window icon at several sizes: small in a title bar, larger in a task bar or switcher. The drawing code can fill any size because it scales a 16-unit grid, but that ability is lost once one bitmap has been wrapped in the icon.

With the present lines, `appIcon().pixmap(16, 16)` takes the 32-pixel bitmap and smooths it down to half size, which blurs one-unit lines. `appIcon().pixmap(64, 64)` returns a bitmap of only 32 by 32, since `QIcon` does not enlarge a pixmap. With the new lines, the first call finds a pixmap drawn at scale 1 and the second finds one drawn at scale 4, assuming a device pixel ratio of 1. Neither needs resampling.

I split the drawing into `render`, which returns a `QPixmap`, and let `paint` assemble the icon from it. `paint` takes an optional list of extra sizes that is empty by default, so a call without the list still gives an icon with one pixmap. Calling `paint` once per size inside `appIcon` and pulling the pixmaps back out of the temporary icons would also work, but it is roundabout and brings the screen's pixel ratio into the lookup. I choose 16, 32, 48, 64 and 128 because they are multiples of the grid, so every unit covers a whole number of pixels. A size such as 24 would scale by 1.5 and give uneven lines without antialiasing.

The requested size goes in first, and an extra equal to it is skipped, so `appIcon(32)` holds five pixmaps and not two at 32. A size outside the list, such as 256, is kept beside the five extras. `QIcon` picks the smallest pixmap that is large enough, so asking for exactly `size` still finds the one drawn for it. The About window's `appIcon(32).pixmap(32, 32)` therefore gets the same picture on an ordinary screen, and on a screen with ratio 2 it can now use the 64-pixel one. `render` also needs care on return: the painter is still active on the local pixmap, so I call `painter.end()` before handing the pixmap back.

A test should check that `appIcon().availableSizes()` contains the five sizes without a duplicate 32, and that `appIcon(24)` also contains 24. It should also compare `appIcon().pixmap(16, 16)` with `appIcon(16).pixmap(16, 16)`, which must now be identical images. The opening comment says that `paint` makes the pixmap itself, so it has to describe the new split.

@@ -1,7 +1,9 @@
 /*
  * Draws the menu and program icons in code. Each public function hands paint a lambda that draws
- * on a 16-unit grid. paint makes a transparent square pixmap of the asked size, scales the painter
- * so the grid fills it, and wraps the result in a QIcon. With antialiasing off, at 16 pixels each
+ * on a 16-unit grid. render makes a transparent square pixmap of the asked size and scales the
+ * painter so the grid fills it. paint wraps that pixmap in a QIcon, together with one pixmap for
+ * each extra size it is given. Only appIcon gives extra sizes, because desktops show a window's
+ * icon at several sizes. With antialiasing off, at 16 pixels each
  * unit is one hard-edged pixel. bars is shared by plotC and barsImage, which differ only in fill
  * colour.
  */
@@ -11,11 +13,12 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <initializer_list>
 
 namespace glyphs {
 namespace {
 
-QIcon paint(int size, const std::function<void(QPainter &)> &draw)
+QPixmap render(int size, const std::function<void(QPainter &)> &draw)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -24,7 +27,21 @@
     // For example, appIcon(32) scales by 2, so its line at y 8 lands on pixel row 16.
     painter.scale(size / 16.0, size / 16.0);
     draw(painter);
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+QIcon paint(int size, const std::function<void(QPainter &)> &draw,
+            std::initializer_list<int> extraSizes = {})
+{
+    QIcon icon(render(size, draw));
+    for (int extra : extraSizes) {
+        // The asked size is already in the icon.
+        if (extra != size)
+            icon.addPixmap(render(extra, draw));
+    }
+    return icon;
 }
 
 void bars(QPainter &p, const QColor &colour)
@@ -161,7 +178,10 @@
         p.setPen(Qt::red);
         const QPoint kite[] = {{3, 3}, {13, 3}, {12, 12}, {4, 11}, {3, 3}};
         p.drawPolyline(kite, 5);
-    });
+    },
+    // Title bars, task bars and window switchers use different sizes. Multiples of 16 keep each
+    // grid unit a whole number of pixels.
+    {16, 32, 48, 64, 128});
 }
 
 } // namespace glyphs
